dngBytes makes its DNG by way of a temporary directory, so each test picture needs a writable disk and a file that is written, closed and read back. It also ignores what libtiff reports when it writes the preview, the sensor rows and the directories. If one of those writes fails, the caller gets a damaged DNG that looks like a good one, and a decoder test then fails for a misleading reason. Please build the DNG without touching the file system, and return an empty QByteArray when libtiff reports that one of those writes failed. Successful pictures should keep their present content.

dngBytes returns a QByteArray, yet it gets there through the file system. It creates a QTemporaryDir, gives libtiff the path of t.dng inside it, closes the TIFF, opens the same path with QFile and reads everything back. The comment gives the reason: libtiff writes to a path. That is true of TIFFOpen, but libtiff also has TIFFClientOpen, which takes a handle and a set of functions for reading, writing and seeking. The detour is therefore a choice of this function and not a limit of the library.

The second weakness is that the results of the writes are dropped. TIFFWriteRawStrip, both TIFFWriteDirectory calls and TIFFWriteScanline all report failure through their return values, and none of these values is looked at. The function returns an empty array only when TIFFOpen fails or the file cannot be opened again at the end. If a row fails to reach a full disk, the loop carries on and the function returns whatever the file holds.

Both weaknesses concern the same promise, namely that the returned bytes are the DNG that was asked for. Checking the return values alone would leave the dependence on a writable temporary directory. Moving to memory alone would remove the disk as a cause, but a write that libtiff itself refuses would still go unnoticed. I therefore do both, and keep the tags, the layout lambda and the conversion of the sensor cells as they are.

For the memory side I use a QBuffer opened with QIODevice::ReadWrite. It comes from Qt, which this code already uses, and it has the read, write, seek and size operations that TIFFClientOpen needs, so the callbacks stay very thin. A hand-written struct with a QByteArray and a position would also work, but I would then have to write the bounds and growth logic myself. The buffer has to be readable as well as writable, because libtiff goes back to data it has already written when it links one directory to the next. The SubIFD offset, which starts as zero and is filled in later, also needs seeking backwards.

Seeking is the callback that needs care. libtiff passes an unsigned offset and a whence value, and it expects the new absolute position as the result. I add the offset to zero, to the current position or to the size, and return toff_t(-1) if the buffer refuses. libtiff can also seek past the end, because it starts directories at even offsets. If the buffer holds 101 bytes, a seek of 0 from SEEK_END gives 101, and a following seek to 102 from SEEK_SET makes QBuffer add one zero byte and gives 102. A file on disk has a zero byte in the same gap, so the content should stay the same.

The close callback only returns 0. The QBuffer is a local variable of dngBytes, and its data is still needed after TIFFClose, so libtiff must not dispose of it. I pass nullptr for the two memory-mapping callbacks, because libtiff falls back to its own dummies for them and mapping has no use when writing. The buffer is declared before the TIFF is opened and lives until the function returns, so the handle stays valid for the whole life of the TIFF.

For the failures, one bool named ok is enough. The preview counts as written if TIFFWriteRawStrip returns jpeg.size() and TIFFWriteDirectory then returns 1. The row loop runs only while ok is true, and each TIFFWriteScanline must return 1. The last TIFFWriteDirectory runs only if everything before it succeeded. I do not return early from the middle, because TIFFClose has to run in each case to free libtiff's structure. Leaving the decision to the end keeps that call in one place.

Take a 64 x 48 picture without a preview. Its sensor data is 48 rows of 64 cells at two bytes each, which makes 6144 bytes. Suppose TIFFWriteScanline returns -1 at y = 31. Under the present code the rows from 32 to 47 are still attempted, the directory is written if possible, and the damaged file is returned. Under the new code ok becomes false, the loop stops before y = 32, the directory call is skipped, and the result is an empty QByteArray. If no write fails, the 48 rows and the directory are written as before.

The case with a valid declared size must keep working, because there the missing sensor data is intended. The loop still writes no rows then, so ok stays true and only the directory has to succeed. An absent row is therefore not treated as a failure. I leave the results of TIFFSetField alone, since they concern tags and not writes. A picture so small that its preview size rounds to zero probably now gives an empty array, because libtiff is likely to refuse that strip. I consider that more honest than a DNG with a broken preview.

A test should pin down that a plain DNG, one with a preview and one with a declared size all come back non-empty and decode, or are rejected, as they are today. The case with the preview matters most, since it exercises the SubIFD link and so the reading and seeking callbacks. A failed write is hard to provoke through the public function, so I would rely on the simple ok logic there. QFile and QTemporaryDir have no remaining use here, so their includes give way to QBuffer, and cstdio comes in for the SEEK constants.

@@ -1,23 +1,65 @@
 // DNG files as a camera writes them, through libtiff: the sensor's cells
 // under an RGGB colour filter, 16 bits each, linear light.
 #include "testpictures.h"
-#include <QFile>
-#include <QTemporaryDir>
+#include <QBuffer>
 #include <cmath>
+#include <cstdio>
 #include <tiffio.h>
 #include <vector>
+
+namespace {
+
+// What TIFFClientOpen needs to work on a QBuffer instead of a file; the handle is the buffer.
+QBuffer *bufferOf(thandle_t handle)
+{
+    return static_cast<QBuffer *>(handle);
+}
+
+tmsize_t readBuffer(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(bufferOf(handle)->read(static_cast<char *>(data), size));
+}
+
+tmsize_t writeBuffer(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(bufferOf(handle)->write(static_cast<const char *>(data), size));
+}
+
+// A seek past the end is allowed, as in a file: QBuffer fills the gap with zeros.
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer *buffer = bufferOf(handle);
+    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? buffer->pos() : buffer->size();
+    const qint64 target = base + qint64(offset);
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// The buffer belongs to the caller, who still wants its data.
+int closeBuffer(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeOfBuffer(thandle_t handle)
+{
+    return toff_t(bufferOf(handle)->size());
+}
+}
 
 namespace TestPictures {
 
 QByteArray dngBytes(const QImage &image, const Encoding &e, QSize declared)
 {
-    // libtiff writes to a path, so the file goes into a temporary directory and is read back at
-    // the end; the directory and the file go away when this function returns.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.dng");
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // The file is made in memory. libtiff also reads back what it has written, to link the
+    // directories, so the buffer is open for both.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return {};
+    TIFF *tiff = TIFFClientOpen("t.dng", "w", &buffer, readBuffer, writeBuffer, seekBuffer, closeBuffer,
+                                sizeOfBuffer, nullptr, nullptr);
     if (!tiff)
         return {};
+    bool ok = true; // no write has failed so far
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // With a valid `declared` size the sensor tags state that size, but the row loop below then
     // writes nothing, so the file declares sensor data it does not contain.
@@ -58,8 +100,8 @@
         TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIfd);
         // The JPEG goes in unchanged as the preview's single strip, since its rows per strip equal
         // its height.
-        TIFFWriteRawStrip(tiff, 0, const_cast<char *>(jpeg.constData()), jpeg.size());
-        TIFFWriteDirectory(tiff);
+        ok = TIFFWriteRawStrip(tiff, 0, const_cast<char *>(jpeg.constData()), jpeg.size()) == jpeg.size()
+            && TIFFWriteDirectory(tiff) == 1;
     }
     static const uint16_t dims[] = {2, 2};
     // CFA colour codes are 0 red, 1 green and 2 blue over the 2 x 2 repeat: red and green on even
@@ -73,7 +115,7 @@
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     std::vector<uint16_t> row(size_t(size.width()));
-    for (int y = 0; y < size.height() && !declared.isValid(); ++y) {
+    for (int y = 0; ok && y < size.height() && !declared.isValid(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // Pixel (0, 0) is red, (1, 0) and (0, 1) are green, and (1, 1) is blue, which matches
@@ -85,11 +127,11 @@
             const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
             row[size_t(x)] = uint16_t(std::lround(linear * white));
         }
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
-    TIFFWriteDirectory(tiff);
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Rather no file than a damaged one that looks like a decoder's fault.
+    return ok ? buffer.data() : QByteArray();
 }
 }
